The Animator tests should pin down how states are entered and left beyond the simplest route. They do not show what happens when a trigger is set while the transition it opens cannot be taken yet, when a transition may re-enter the state already playing, or when a state ends in a blend at its exit time. Starting a looping clip part-way, rebinding in the middle of a blend, two figures sharing one controller, and the values read from a valid description also need cases. Game objects rely on these rules, so a regression there should fail a test.

The Animator header makes several promises about entering and leaving states. A trigger stays set until a transition that tests it fires or until ResetTrigger, Play with a time starts the state at that normalized time, and Rebind returns to the default state with parameters at their defaults. I want each of these held by a test with concrete numbers, along with the self-transition flag and exit-time blending that the controller header declares.

The two controllers at hand do not reach all of this. In kPuerta, the transition back to Cerrada has an exit time of 1 and no duration, so it never blends. I also need a transition that sets canTransitionToSelf to true. Changing kPuerta would disturb the test that already counts its openings, so a third small controller, kSalto, is the safer choice.

kSalto has a state Saltar that moves x from 0 to 1 in one second without looping and calls Contar at time 0, and a state Reposo with no tracks. Two triggers lead from any state to Saltar. Repetir may re-enter the state and Seguir may not. At exit time 1, Saltar blends into Reposo over 0.2 s. With the two triggers side by side in one controller, the flag is the only difference between the two transitions apart from the trigger each one tests.

The self-transition test runs 0.3 s, sets Seguir and runs another 0.3 s. The jump must simply go on, so x is near 0.6 and cuenta is unchanged. Then it sets Repetir and runs 0.1 s, which must bring x to about 0.1 and raise cuenta by one. A further 0.3 s gives x near 0.4 with the same count, which shows that Repetir was spent and did not restart the jump on every frame.

I compare cuenta with a value read after the first 0.3 s instead of a fixed number. The test is about re-entry, and whether the event at time 0 also fires for the initial default state is a separate question. Reading the count first keeps that question out of this case.

For the waiting trigger, kPuerta is enough. I open the door, check that Abriendo is current, and set Abrir again. The only transition out of Abriendo tests no parameter, so the trigger has to survive until the door is back in Cerrada and then open it a second time. Two seconds later cuenta must be 2 and the state Cerrada. If the implementation cleared triggers at the end of each frame, cuenta would stay at 1.

The same test then repeats the round but calls ResetTrigger while the door is opening. That adds one opening instead of two, so cuenta ends at 3. This complements the case of a trigger that is taken back before any opening begins.

The exit-time blend needs checks at three moments. At 0.9 s Saltar plays alone. At 1.1 s it is still current, Reposo is next and IsInTransition is true. At 1.3 s Reposo is current and there is no next state. The blend runs from about 1.0 s to 1.2 s, so each check lies several frames from a boundary, and a one-frame rounding in StepSeconds cannot tip the result. Since Reposo animates nothing, x must hold the final 1 throughout the blend.

For Play with a start time I use the walk clip, whose event lies at 0.5 s. After 0.7 s there is one call. Rewinding with Play("Caminar", 0) and running 0.3 s must leave the count at one, and another 0.4 s makes it two. Starting at 0.75 and running 0.5 s reaches 1.25 s of clip time, so x is near 0.25 and there is no new call, because the skipped part of the clip must not fire its event. Another 0.5 s passes 1.5 s and gives the third call.

Rebind in mid-blend is worth its own case because two states are involved at that moment. With Estado at 1, 0.05 s is half of the 0.1 s blend into Observar. After Rebind there must be no next state, and Caminar must be current. I then run 0.25 s more. If Estado had kept the value 1, the controller would drift back into Observar, whereas with the default 0 the walk reaches x near 0.25. The scale, which only Observar animates, must be back at 1.

Sharing is a natural way to use controllers, since Load reads a controller by name once and hands out a shared pointer to const. The test gives two figures the same pointer, sets Estado to 2 on one, and runs 0.6 s. The walker must keep Estado at 0, reach x near 0.6 and receive its one call with 7, while its lens stays at 60. The attacker must be in Atacar with a view of 30 and no calls.

To support that, the fixture needs a way to build a figure around a controller that already exists. At present Make takes only text and parses it on each call, so two calls always yield two separate controller objects. I move the body of Make to an overload that takes an AnimatorControllerPtr, and the text version parses and forwards to it. Calls such as Make(kEnemigo) keep working as before. The comment above Make says that an earlier root must be destroyed first, which is not true for two figures living side by side, so I reword it: a test that wants both keeps its own pointers.

Finally, I check what a valid description turns into. For kPuerta, the opening transition runs from Cerrada to Abriendo with one Mode::If condition and no exit time, and the return has an exit time of 1 and no conditions. For kEnemigo, the three transitions have from at -1, a duration of 0.1, and targets and thresholds of 0, 1 and 2. When a behaviour test fails, this case helps to tell a reading fault from a playing fault.

I stay away from condition modes other than the two already used here, and from per-state speed, because I would have to assume how the file format spells them. Positions after several stepped spans get a tolerance of 0.05, which allows for a frame or two of 1/60 s. State names and event counts are compared exactly, because the chosen moments are not close to a change.

@@ -1,5 +1,6 @@
 // Animation controllers: parameters and triggers driving transitions, blends, events, speed,
-// playing at once, rebinding, and clips that move children and component fields.
+// playing at once, rebinding, re-entering a state, sharing a controller, and clips that move
+// children and component fields.
 #include <gtest/gtest.h>
 
 #include "AnimTestComponents.h"
@@ -53,6 +54,23 @@
   ]
 })";
 
+// A jump: one trigger may start it over while it plays, the other may not; when its clip ends it
+// blends into a rest.
+const char* kSalto = R"({
+  "parameters": [{"name": "Repetir", "type": "trigger"}, {"name": "Seguir", "type": "trigger"}],
+  "states": [
+    {"name": "Saltar", "clip": {"length": 1, "loop": false,
+      "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}],
+      "events": [{"time": 0, "function": "Contar"}]}},
+    {"name": "Reposo", "clip": {"length": 1, "loop": true, "tracks": []}}
+  ],
+  "transitions": [
+    {"from": "Any", "to": "Saltar", "canTransitionToSelf": true, "conditions": [{"parameter": "Repetir"}]},
+    {"from": "Any", "to": "Saltar", "conditions": [{"parameter": "Seguir"}]},
+    {"from": "Saltar", "to": "Reposo", "exitTime": 1, "duration": 0.2}
+  ]
+})";
+
 // Parses controller text under a fixed name. The last argument is the place that fault messages
 // quote, which the tests of faulty controllers set to a file path instead.
 AnimatorControllerPtr Controller(const char* text) {
@@ -68,8 +86,9 @@
 
   // Builds the root with a child named "Brazo" and the components that the tracks and events name:
   // the arm carries the painted material, the root the lens and the event receiver. It overwrites
-  // root_ and receptor_, so a test that calls it again must destroy the earlier root first.
-  Animator* Make(const char* controllerText) {
+  // root_ and receptor_, so a test that calls it again either destroys the earlier root first or
+  // keeps its own pointers to the earlier figure.
+  Animator* Make(AnimatorControllerPtr controller) {
     root_ = GameObject::Create("Muñeca");
     GameObject* arm = GameObject::Create("Brazo");
     arm->transform().SetParent(&root_->transform(), false);
@@ -77,9 +96,10 @@
     root_->AddComponent<test::LenteDePrueba>();
     receptor_ = root_->AddComponent<ReceptorDeEventos>();
     Animator* a = root_->AddComponent<Animator>();
-    a->SetController(Controller(controllerText));
+    a->SetController(controller);
     return a;
   }
+  Animator* Make(const char* controllerText) { return Make(Controller(controllerText)); }
 
   Engine engine_;
   // Both pointers refer to what the latest Make created; the fixture does not own or delete them.
@@ -189,6 +209,69 @@
   EXPECT_EQ(receptor_->cuenta, 2);
 }
 
+// A trigger set while the door is still opening finds no transition that tests it. It must wait
+// for the closed state and open the door once more, unless it is taken back meanwhile.
+TEST_F(AnimatorFixture, TriggerWaitsForAStateThatTestsIt) {
+  Animator* a = Make(kPuerta);
+  engine_.StepSeconds(0.1f);
+  a->SetTrigger("Abrir");
+  engine_.Step(1.0f / 60);
+  ASSERT_EQ(a->currentState(), "Abriendo");
+  a->SetTrigger("Abrir");
+  engine_.StepSeconds(0.25f);
+  EXPECT_EQ(a->currentState(), "Abriendo");
+  EXPECT_EQ(receptor_->cuenta, 1);  // the opening under way is not started over
+  engine_.StepSeconds(2.0f);
+  EXPECT_EQ(a->currentState(), "Cerrada");
+  EXPECT_EQ(receptor_->cuenta, 2);
+
+  a->SetTrigger("Abrir");
+  engine_.Step(1.0f / 60);
+  a->SetTrigger("Abrir");
+  a->ResetTrigger("Abrir");
+  engine_.StepSeconds(2.0f);
+  EXPECT_EQ(receptor_->cuenta, 3);
+}
+
+// Both triggers lead from any state to the jump that is already playing; only the transition with
+// canTransitionToSelf may enter it again.
+TEST_F(AnimatorFixture, OnlyASelfTransitionStartsThePlayingStateOver) {
+  Animator* a = Make(kSalto);
+  engine_.StepSeconds(0.3f);
+  const int started = receptor_->cuenta;
+  a->SetTrigger("Seguir");
+  engine_.StepSeconds(0.3f);
+  EXPECT_EQ(receptor_->cuenta, started);
+  EXPECT_NEAR(root_->transform().localPosition().x, 0.6f, 0.05f);
+
+  a->SetTrigger("Repetir");
+  engine_.StepSeconds(0.1f);
+  EXPECT_EQ(a->currentState(), "Saltar");
+  EXPECT_EQ(receptor_->cuenta, started + 1);
+  EXPECT_NEAR(root_->transform().localPosition().x, 0.1f, 0.05f);
+  // The trigger was spent, so the jump goes on from there.
+  engine_.StepSeconds(0.3f);
+  EXPECT_EQ(receptor_->cuenta, started + 1);
+  EXPECT_NEAR(root_->transform().localPosition().x, 0.4f, 0.05f);
+}
+
+// The jump reaches its exit time at 1 s and blends for 0.2 s. The rest animates nothing, so the
+// end of the jump stays in place throughout.
+TEST_F(AnimatorFixture, ExitTimeStartsABlend) {
+  Animator* a = Make(kSalto);
+  engine_.StepSeconds(0.9f);
+  EXPECT_EQ(a->currentState(), "Saltar");
+  EXPECT_FALSE(a->IsInTransition());
+  engine_.StepSeconds(0.2f);
+  EXPECT_EQ(a->currentState(), "Saltar");
+  EXPECT_EQ(a->nextState(), "Reposo");
+  EXPECT_NEAR(root_->transform().localPosition().x, 1.0f, 1e-3f);
+  engine_.StepSeconds(0.2f);
+  EXPECT_EQ(a->currentState(), "Reposo");
+  EXPECT_EQ(a->nextState(), "");
+  EXPECT_NEAR(root_->transform().localPosition().x, 1.0f, 1e-3f);
+}
+
 // Compares the calls received with the times the clip passes 0.5 s, including a frame longer than
 // the clip itself.
 TEST_F(AnimatorFixture, EventCallsItsOperationOncePerPass) {
@@ -203,6 +286,26 @@
   a->speed = 0;
   engine_.StepSeconds(2.0f);
   EXPECT_EQ(receptor_->golpes.size(), 5u);
+}
+
+// The time given to Play decides which events lie ahead: a rewound walk calls its event again, and
+// one started beyond the event calls nothing until its next pass.
+TEST_F(AnimatorFixture, PlayFromATimeCallsOnlyTheEventsAhead) {
+  Animator* a = Make(kEnemigo);
+  engine_.StepSeconds(0.7f);
+  EXPECT_EQ(receptor_->golpes.size(), 1u);
+  a->Play("Caminar", 0);
+  engine_.StepSeconds(0.3f);
+  EXPECT_EQ(receptor_->golpes.size(), 1u);
+  engine_.StepSeconds(0.4f);
+  EXPECT_EQ(receptor_->golpes.size(), 2u);
+
+  a->Play("Caminar", 0.75f);
+  engine_.StepSeconds(0.5f);  // 0.75 → 1.25: round the end, short of 1.5
+  EXPECT_EQ(receptor_->golpes.size(), 2u);
+  EXPECT_NEAR(root_->transform().localPosition().x, 0.25f, 0.05f);
+  engine_.StepSeconds(0.5f);
+  EXPECT_EQ(receptor_->golpes.size(), 3u);
 }
 
 // The clip passes its event at 0.5, 1.5 and 2.5 s with nobody to receive it, and a single log line
@@ -277,6 +380,48 @@
   a->Play("NoExiste");
   Log::SetEcho(true);
   EXPECT_EQ(a->currentState(), "Caminar");
+}
+
+// Rebinds half-way through the 0.1 s blend. Neither the blend nor the parameter that began it may
+// survive, or the body would drift back to looking around.
+TEST_F(AnimatorFixture, RebindDropsTheBlendUnderWay) {
+  Animator* a = Make(kEnemigo);
+  engine_.StepSeconds(0.1f);
+  a->SetInteger("Estado", 1);
+  engine_.StepSeconds(0.05f);
+  ASSERT_EQ(a->nextState(), "Observar");
+
+  a->Rebind();
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->nextState(), "");
+  engine_.StepSeconds(0.25f);
+  EXPECT_EQ(a->currentState(), "Caminar");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_NEAR(root_->transform().localPosition().x, 0.25f, 0.05f);
+  EXPECT_FLOAT_EQ(root_->transform().localScale().x, 1.0f);
+}
+
+// Two figures play the same controller object; parameters, state, events and animated fields
+// belong to each figure alone.
+TEST_F(AnimatorFixture, FiguresSharingAControllerPlayIndependently) {
+  const AnimatorControllerPtr shared = Controller(kEnemigo);
+  Animator* walker = Make(shared);
+  GameObject* walkerRoot = root_;
+  ReceptorDeEventos* walkerReceptor = receptor_;
+  Animator* attacker = Make(shared);
+  EXPECT_EQ(walker->runtimeController(), attacker->runtimeController());
+
+  attacker->SetInteger("Estado", 2);
+  engine_.StepSeconds(0.6f);
+  EXPECT_EQ(walker->GetInteger("Estado"), 0);
+  EXPECT_EQ(walker->currentState(), "Caminar");
+  EXPECT_NEAR(walkerRoot->transform().localPosition().x, 0.6f, 0.05f);
+  EXPECT_EQ(walkerReceptor->golpes, (std::vector<int>{7}));
+  EXPECT_FLOAT_EQ(walkerRoot->GetComponent<test::LenteDePrueba>()->fieldOfView, 60.0f);
+  // The attacker left the walk long before the event at 0.5 s.
+  EXPECT_EQ(attacker->currentState(), "Atacar");
+  EXPECT_TRUE(receptor_->golpes.empty());
+  EXPECT_NEAR(root_->GetComponent<test::LenteDePrueba>()->fieldOfView, 30.0f, 1e-3f);
 }
 
 // Puts one fault of each sort into a controller and expects the rest to load: the second "A" is
@@ -351,6 +496,37 @@
   }
 }
 
+// What a sound description turns into, so that a reading fault shows here and not only as a figure
+// that moves wrongly.
+TEST(AnimatorController, ReadsTransitionsAsWritten) {
+  const AnimatorControllerPtr door = Controller(kPuerta);
+  ASSERT_EQ(door->transitions().size(), 2u);
+  const AnimatorController::Transition& opening = door->transitions()[0];
+  EXPECT_EQ(opening.from, door->FindState("Cerrada"));
+  EXPECT_EQ(opening.to, door->FindState("Abriendo"));
+  EXPECT_FALSE(opening.hasExitTime);
+  ASSERT_EQ(opening.conditions.size(), 1u);
+  EXPECT_EQ(opening.conditions[0].parameter, door->FindParameter("Abrir"));
+  EXPECT_EQ(opening.conditions[0].mode, AnimatorController::Mode::If);
+  const AnimatorController::Transition& closing = door->transitions()[1];
+  EXPECT_TRUE(closing.hasExitTime);
+  EXPECT_FLOAT_EQ(closing.exitTime, 1.0f);
+  EXPECT_TRUE(closing.conditions.empty());
+
+  // The body's rules lead from any state (-1) to the state whose index Estado holds.
+  const AnimatorControllerPtr body = Controller(kEnemigo);
+  ASSERT_EQ(body->transitions().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const AnimatorController::Transition& t = body->transitions()[i];
+    EXPECT_EQ(t.from, -1);
+    EXPECT_EQ(t.to, i);
+    EXPECT_FLOAT_EQ(t.duration, 0.1f);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].mode, AnimatorController::Mode::Equals);
+    EXPECT_FLOAT_EQ(t.conditions[0].threshold, static_cast<float>(i));
+  }
+}
+
 TEST(AnimatorController, LoadsTheDemonstrationControllerFromAssets) {
   AnimatorControllerPtr c = AnimatorController::Load("demostracion_lampara");
   ASSERT_NE(c, nullptr);
